The tests for damaged statistics files mostly check only that the read returns -1. The truncation test also looks at the target, but that target is just a name with no files, so a reader that overwrote a loaded project before failing could pass. The patched counts and version numbers are also tried only on the version 0 record layout, at offsets worked out by hand. We want the truncation, count, grid, building and version tests to show that an already loaded project survives a rejected read. The count, grid and version damage should cover both record layouts.

The reader's contract has two halves: a bad file yields -1, and the statistics passed in stay unchanged. The tests cover the first half well and the second half hardly at all. In the count, grid, building and version tests, the checks on damaged input compare the return value with -1 and look at nothing else.

The truncation test does look at its target afterwards, but that target is a fresh ProjectStats with the name "untouched" and no files. It shows that nothing was added to an empty record. It cannot show that existing files, an existing grid or existing measures survive, which is what matters when a program reloads a project that it already holds.

The other targets are no better suited to the question. In the count and building tests the target is empty. In the version test it has just loaded the undamaged form of the same bytes, so a reader that copied the project name or the file record before noticing the bad version would write back what is already there. Even a comparison before and after would miss that, so the target has to differ from the files read into it.

I therefore want a small helper, LoadedTarget, that holds a project of its own: the name "kept", the directory "/src/kept", one file with one method, and a 3 by 2 grid. None of the damaged files uses that name or grid size. The record file is called "p" and has the default 10 by 10 grid, and the grid test uses 4 by 4. The grid deserves particular attention, because CityGrid's own Deserialise leaves its grid empty on failure, so reading straight into the target's grid would be an easy mistake to make.

To compare before and after, I use the serialised bytes, as the existing Serialised helper already does for whole projects. This covers names, records, counters and grid in one comparison, and it needs no list of fields that someone must keep current. The measures are recomputed on load and are probably not part of those bytes, so I also keep totalMethods and totalEloc and compare them separately.

The check is a method, Rejects, that returns a gtest AssertionResult. With a plain bool, a failure would not say whether the file was accepted, the project changed or the measures changed. The type must be written with leading colons, as ::testing::AssertionResult, because codeburg has its own nested testing namespace for the sample tree, and an unqualified testing inside codeburg finds that one first.

The second weakness is the offsets. The count test computes the class count's position as 13 + 2 + 8 + 12 * 4, which is 71, and the method count's as 79. The version test repeats the sum to reach 83. The arithmetic is right for version 0, but the comment beside it speaks of 13 numbers while the expression counts 12. Version 1 inserts the four bytes of blockCommentLines, so none of these later positions holds for that layout, and the patched cases never try it.

I could add 4 to each constant when the version is 1, but that spreads the layout over yet more sums. OneRecordFile already writes the fields in order, so it can note b.size() just before each field of interest and return the positions with the bytes in a RecordFile. For version 0 the class count is then noted at 71 and the method version at 83, and for version 1 at 75 and 87. VersionZeroFile keeps returning plain bytes, so a test that only wants that file has nothing to change.

Take the class count as an example. Today four 0xFF bytes go in at offset 71 of the version 0 file, the read returns -1 and the test ends there. With the new checks the same bytes go in at 71 for version 0 and at 75 for version 1. Each read must return -1, and the target must still serialise to exactly the bytes it had before. The file count at offset 9 gets the same treatment, so an excessive count is also tried with a real record behind it and not only at the end of the data.

In the grid test, a width of 5 gives 5 × 4 × 12 = 240 against a stated 192, and that case stays. That file has no records, though, so a reader that stored its files before reaching the grid would have nothing to store. I add the same damage to the record file, where 5 × 10 × 12 = 600 disagrees with the stated 1200 and a file record has been read by then. The negative width and the consistent but far too large 10000 by 10000 grid remain as they are, now checked against the loaded target.

The four places that replace four little-endian bytes can share one function, Patched. It takes its bytes by value and returns them, so each case starts from an intact file and calls can be nested, which the 10000 by 10000 case uses. In the version test I patch a single byte directly. The method version goes back to 0 before the file version becomes 2, so the second rejection cannot be caused by the first change. Both starting files must load whole before they are damaged.

The truncation loop skips the cut at gridEnd, and its comment says that such a file must load, yet no assertion confirms it. If the reader began refusing files without a trailer, the loop would not notice. I read that one cut into a separate ProjectStats after the loop and expect 0 and the same number of files as the build produced. It belongs here because it marks the boundary between what must be refused and what must not.

Cost matters in that loop, since it steps byte by byte through the first 8192 bytes and now serialises the target after each read. The target is deliberately tiny, one file and six cells, so this is small beside copying the cut itself. Using the built project of forty files as the target would make each step much heavier and prove no more.

The test for a later file version keeps its check that an empty target stays empty, and gains the loaded one beside it, since the two start from different states. These expectations rest on the stated contract that a failed read leaves the statistics unchanged, so I expect the reader to pass them as it stands. If one did fail, it would point to a real fault in the reader, not to a new demand on it.

@@ -3,8 +3,8 @@
  * forty sample sources is saved and loaded, and its re-serialised bytes are compared. Hand-built
  * records in the version 0 and version 1 layouts check field offsets and version handling. Patched
  * or cut bytes check that truncation, oversized counts, inconsistent grid headers and buildings
- * that point nowhere are rejected without changing the target. Random and mutated inputs check
- * that the reader never crashes.
+ * that point nowhere are rejected without changing a target that already holds a project. Random
+ * and mutated inputs check that the reader never crashes.
  */
 #include "pipeline/statistics_file.h"
 
@@ -77,14 +77,35 @@
     int keepAlives = 0;
 };
 
+// A hand-built file with the offsets of the fields that the tests damage, noted while writing.
+struct RecordFile {
+    std::vector<uint8_t> bytes;
+    size_t fileCount = 0;
+    size_t fileVersion = 0;
+    size_t classCount = 0;
+    size_t methodCount = 0;
+    size_t methodVersion = 0;
+    size_t grid = 0;
+};
+
+// A copy of "bytes" with the 32-bit number at "at" replaced by "value", low byte first.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
 // A file holding one file record of "version" with one method; from
 // version 1 on the record holds blockCommentLines.
-std::vector<uint8_t> OneRecordFile(uint16_t version)
-{
+RecordFile OneRecordFile(uint16_t version)
+{
+    RecordFile file;
     StatsBuffer b;
     b.WriteString("p");
     b.WriteString("/src/p");
+    file.fileCount = b.size();
     b.WriteU32(1);
+    file.fileVersion = b.size();
     b.WriteU16(version);
     b.WriteString("old.cpp");
     for (int32_t v : {50, 5, 30, 7}) b.WriteI32(v);  // lines, empty, methodEloc, comments
@@ -93,23 +114,70 @@
     b.WriteU32(0x00112233);                          // colour
     // maxMethodEloc 30, three 99s that the reader discards, then includes 3 and constructors 1.
     for (int32_t v : {30, 99, 99, 99, 3, 1}) b.WriteI32(v);
+    file.classCount = b.size();
     b.WriteU32(1);
     b.WriteString("Old");
+    file.methodCount = b.size();
     b.WriteU32(1);
+    file.methodVersion = b.size();
     b.WriteU16(0);
     b.WriteString("Old");
     b.WriteString("Old");
     for (int32_t v : {1, 30, 4, 2, 3}) b.WriteI32(v);
     CityGrid grid;
+    file.grid = b.size();
     grid.Serialise(b);
-    return b.data();
+    file.bytes = b.data();
+    return file;
 }
 
 // A file holding one version-0 record: no blockCommentLines.
 std::vector<uint8_t> VersionZeroFile()
 {
-    return OneRecordFile(0);
-}
+    return OneRecordFile(0).bytes;
+}
+
+// Statistics that already hold a project, different from the files read into them, so that a
+// rejected read that stored anything would show.
+class LoadedTarget {
+public:
+    LoadedTarget() : m_stats(nullptr)
+    {
+        m_stats.name = "kept";
+        m_stats.directory = "/src/kept";
+        MsRandom rng(1);
+        auto file = std::make_unique<FileStats>("kept.cpp", 25, rng);
+        file->lines = 40;
+        file->AddMethod("", "f", 0);
+        file->FinishMethod(20, 0, 10, 0);
+        m_stats.files.push_back(std::move(file));
+        m_stats.cityGrid.Allocate(3, 2);
+        m_stats.ComputeMeasures(true);
+        m_bytes = Serialised(m_stats);
+        m_totalMethods = m_stats.measures.totalMethods;
+        m_totalEloc = m_stats.measures.totalEloc;
+    }
+
+    // Success when reading "bytes" gives -1 and leaves the project and its measures as they were.
+    // The leading "::" is needed because codeburg has a testing namespace of its own.
+    ::testing::AssertionResult Rejects(const std::vector<uint8_t>& bytes)
+    {
+        if (ReadBytes(m_stats, bytes) != -1)
+            return ::testing::AssertionFailure() << "the file was accepted";
+        if (Serialised(m_stats) != m_bytes)
+            return ::testing::AssertionFailure() << "the held project changed";
+        if (m_stats.measures.totalMethods != m_totalMethods ||
+            m_stats.measures.totalEloc != m_totalEloc)
+            return ::testing::AssertionFailure() << "the held measures changed";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ProjectStats m_stats;
+    std::vector<uint8_t> m_bytes;
+    int32_t m_totalMethods = 0;
+    int32_t m_totalEloc = 0;
+};
 
 }  // namespace
 
@@ -225,8 +293,7 @@
     // grid ends.
     const size_t gridEnd = Serialised(built.stats).size();
     ASSERT_LT(gridEnd, bytes.size());
-    ProjectStats target(nullptr);
-    target.name = "untouched";
+    LoadedTarget target;
     // Every cut through the records, the grid's end and the trailer; the grid
     // between them is uniform, so a stride there finds the same faults in
     // linear time.
@@ -237,11 +304,13 @@
         // A cut exactly at the grid's end is a valid file without a trailer and must load.
         if (n == gridEnd) continue;
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
-        ASSERT_EQ(ReadBytes(target, cut), -1) << "cut at " << n;
-    }
-    // Every failed read must leave the target's name and files as they were.
-    EXPECT_EQ(target.name, "untouched");
-    EXPECT_TRUE(target.files.empty());
+        ASSERT_TRUE(target.Rejects(cut)) << "cut at " << n;
+    }
+    // The cut skipped above is a whole file without a trailer, so it loads with all its files.
+    const std::vector<uint8_t> older(bytes.begin(), bytes.begin() + gridEnd);
+    ProjectStats loaded(nullptr);
+    ASSERT_EQ(ReadBytes(loaded, older), 0);
+    EXPECT_EQ(loaded.files.size(), built.stats.files.size());
 }
 
 TEST(StatisticsFileTest, HugeCountsAreRejectedBeforeAllocating)
@@ -253,19 +322,18 @@
         b.WriteU32(files);
         return b.data();
     };
-    ProjectStats stats(nullptr);
+    LoadedTarget target;
     // With no bytes after the count, ReadCount allows 0 files, so both 4294967295 and 1000 fail.
-    EXPECT_EQ(ReadBytes(stats, withCount(0xFFFFFFFFu)), -1);
-    EXPECT_EQ(ReadBytes(stats, withCount(1000)), -1);
-
-    auto bytes = VersionZeroFile();
-    // Names and file count (13 bytes), then the record's version, name and 13 numbers.
-    const size_t classCount = 13 + 2 + 8 + 12 * 4;
-    const size_t methodCount = classCount + 4 + 4;
-    for (size_t at : {classCount, methodCount}) {
-        auto hostile = bytes;
-        hostile[at] = hostile[at + 1] = hostile[at + 2] = hostile[at + 3] = 0xFF;
-        EXPECT_EQ(ReadBytes(stats, hostile), -1);
+    EXPECT_TRUE(target.Rejects(withCount(0xFFFFFFFFu)));
+    EXPECT_TRUE(target.Rejects(withCount(1000)));
+
+    // The class and method counts of version 1 lie four bytes later than those of version 0.
+    for (uint16_t version : {uint16_t{0}, uint16_t{1}}) {
+        const RecordFile file = OneRecordFile(version);
+        for (size_t at : {file.fileCount, file.classCount, file.methodCount}) {
+            EXPECT_TRUE(target.Rejects(Patched(file.bytes, at, 0xFFFFFFFFu)))
+                << "version " << version << ", count at " << at;
+        }
     }
 }
 
@@ -278,23 +346,24 @@
     // offset 6.
     const size_t grid = bytes.size() - 4 * 4 * 12 - 53;  // after names and file count
     ProjectStats stats(nullptr);
-    auto patch = [&](size_t at, uint32_t v) {
-        auto b = bytes;
-        for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-        return b;
-    };
     ASSERT_EQ(ReadBytes(stats, bytes), 0);
+    LoadedTarget target;
     // 5 × 4 × 12 = 240 does not equal the stated 192.
-    EXPECT_EQ(ReadBytes(stats, patch(grid, 5)), -1);            // width x height x 12 differs
-    EXPECT_EQ(ReadBytes(stats, patch(grid, 0x80000000u)), -1);  // negative width
-    auto b = patch(grid, 10000);
+    EXPECT_TRUE(target.Rejects(Patched(bytes, grid, 5)));            // width x height x 12 differs
+    EXPECT_TRUE(target.Rejects(Patched(bytes, grid, 0x80000000u)));  // negative width
     // The height is set to 10000 as well, so the size check must reject the grid on the bytes
     // actually present.
-    for (int i = 0; i < 4; ++i) b[grid + 4 + i] = b[grid + i];
+    const auto b = Patched(Patched(bytes, grid, 10000), grid + 4, 10000);
     const uint32_t claimed = 10000u * 10000u * 12u;  // consistent, but far beyond the file
     // Offset 49 is the grid header's byte count; 1,200,000,000 fits in 32 bits.
-    for (int i = 0; i < 4; ++i) b[grid + 49 + i] = static_cast<uint8_t>(claimed >> (8 * i));
-    EXPECT_EQ(ReadBytes(stats, b), -1);
+    EXPECT_TRUE(target.Rejects(Patched(b, grid + 49, claimed)));
+
+    // Here a file record has been read before the grid fails: 5 × 10 × 12 = 600 does not equal
+    // the stated 1200.
+    for (uint16_t version : {uint16_t{0}, uint16_t{1}}) {
+        const RecordFile file = OneRecordFile(version);
+        EXPECT_TRUE(target.Rejects(Patched(file.bytes, file.grid, 5))) << "version " << version;
+    }
 }
 
 TEST(StatisticsFileTest, BuildingsMustNameExistingFilesAndMethods)
@@ -306,41 +375,44 @@
     ASSERT_NE(it, grid.cells.end());
     // One past the last file index.
     it->fileIndex = static_cast<uint32_t>(built.stats.files.size());
-    ProjectStats stats(nullptr);
-    EXPECT_EQ(ReadBytes(stats, Serialised(built.stats)), -1);
+    LoadedTarget target;
+    EXPECT_TRUE(target.Rejects(Serialised(built.stats)));
     it->fileIndex = 0;
     it->methodIndex = 100000;
-    EXPECT_EQ(ReadBytes(stats, Serialised(built.stats)), -1);
+    EXPECT_TRUE(target.Rejects(Serialised(built.stats)));
 }
 
 TEST(StatisticsFileTest, UnknownVersionsAreRejected)
 {
-    auto bytes = VersionZeroFile();
-    const size_t fileVersion = 13;
-    // 71 + 4 (class count) + 4 ("Old") + 4 (method count) = 83.
-    const size_t methodVersion = 13 + 2 + 8 + 12 * 4 + 4 + 4 + 4;
-    ProjectStats stats(nullptr);
-    ASSERT_EQ(ReadBytes(stats, bytes), 0);
-    // Method records accept only version 0, so version 1 fails.
-    bytes[methodVersion] = 1;
-    EXPECT_EQ(ReadBytes(stats, bytes), -1);
-    bytes[methodVersion] = 0;
-    // File records accept up to version 1, so version 2 fails.
-    bytes[fileVersion] = 2;
-    EXPECT_EQ(ReadBytes(stats, bytes), -1);
+    LoadedTarget target;
+    for (uint16_t version : {uint16_t{0}, uint16_t{1}}) {
+        const RecordFile file = OneRecordFile(version);
+        auto bytes = file.bytes;
+        ProjectStats whole(nullptr);
+        ASSERT_EQ(ReadBytes(whole, bytes), 0) << "file version " << version;
+        // Method records accept only version 0, so version 1 fails.
+        bytes[file.methodVersion] = 1;
+        EXPECT_TRUE(target.Rejects(bytes)) << "file version " << version;
+        bytes[file.methodVersion] = 0;
+        // File records accept up to version 1, so version 2 fails.
+        bytes[file.fileVersion] = 2;
+        EXPECT_TRUE(target.Rejects(bytes)) << "changed from file version " << version;
+    }
 }
 
 TEST(StatisticsFileTest, FileRecordOfALaterVersionIsUnreadable)
 {
     ProjectStats current(nullptr);
-    ASSERT_EQ(ReadBytes(current, OneRecordFile(1)), 0);
+    ASSERT_EQ(ReadBytes(current, OneRecordFile(1).bytes), 0);
     ASSERT_EQ(current.files.size(), 1u);
     EXPECT_EQ(current.files[0]->blockCommentLines, 4);
 
     // Laid out as version 1 throughout, so only the number can reject it.
     ProjectStats later(nullptr);
-    EXPECT_EQ(ReadBytes(later, OneRecordFile(2)), -1);
+    EXPECT_EQ(ReadBytes(later, OneRecordFile(2).bytes), -1);
     EXPECT_TRUE(later.files.empty());
+    LoadedTarget target;
+    EXPECT_TRUE(target.Rejects(OneRecordFile(2).bytes));
 }
 
 TEST(StatisticsFileTest, RandomBytesNeverCrash)
